A rule set can be refused with "ERROR: Automaton too large." although its finished scanner would stay within ConfigScanner::kMaxStates. The limit is applied to the intermediate sets of NFA states, several of which can behave alike and end up as one scanner state. The limit should hold for the states of the finished scanner, and differences between sets that cannot affect a match should not use up room during construction. Construction must stay bounded and fail with the same message. Rule sets accepted today must produce the same tables, and the empty match must remain impossible.

ConfigScanner::kMaxStates is 4096 and is documented as the bound on the states of one scanner, because each state costs a 512-byte transition table. Number, however, compares it with m_Sets.size(), which counts the sets found by the subset construction. Those sets exist before Dfa_Reduce groups records that behave alike into classes, and only a class becomes a DfaState. So the limit measures an intermediate quantity that can be larger than the one it is meant to bound.

One rule shows this exactly: any number of a or b, then an a, then exactly eleven of a or b. Whether the text read so far matches depends on its last twelve characters, so the smallest automaton has 2 to the power 12, or 4096, states. The start behaves like the state after twelve b's, so it needs no state of its own in that automaton.

Under the present lines the start set contains NFA state 0, which no rule should lead back to, since Nfa_Combine joins the rules behind it. The start is therefore one set more than the 4096 sets for the histories, which makes at least 4097. When the 4097th arrives, m_Sets.size() is 4096, the comparison with kMaxStates holds, and TooLarge throws. The finished scanner would have had exactly the permitted size.

A second cause inflates the count further. Closure puts every state it visits into the set, including states with neither a label nor a token that only pass on over empty moves. Two sets that differ only in such states have the same labelled states and the same token, so they behave alike. Number still sees two different vectors and spends two numbers on them.

The ends of rules have the same effect. Number takes the token of the first final state in ascending order and breaks, so later final states in the set have no influence, yet they still make the vectors differ. Also, two rules may carry the same token id, as several kinds of skipped text with id 0 would. Sets that end in one or the other then differ by state but not by token.

The first half of the solution is to check kMaxStates where its documentation places it. Dfa_Build compares reduction.count with it right after Dfa_Reduce and calls TooLarge when the count is greater. At that point each class is about to become one DfaState, so the comparison is exact, and a scanner of 4096 states still passes. The throw comes before the states vector is created, so the scanner passed in has not been touched.

The construction still needs a bound of its own, because the number of sets can grow exponentially with the pattern. I give it kMaxSubsets, four times kMaxStates, which is 16384 sets. Simply raising kMaxStates is not an option: it lives in a header, describes the finished scanner, and its value must let 16-bit entries reach every state. Removing the count and relying on kMaxSetWork alone would allow a very large number of small sets, each with a record of 256 transitions.

The second half is to store only what can matter. Closure keeps the labelled states and remembers the lowest final state it meets. After the walk it adds a single state for that end, taken from m_FinalState, which maps each final state to the first one with the same token id. For example, if states 4 and 9 both end rules with id 0, the sets {2, 4} and {2, 9} get two numbers today. Both become {2, 4} and get one number.

I considered raising the bound without trimming the sets. That would admit the eleven-repeat rule, but harmless differences would still consume the new allowance. Trimming alone would not be enough either, since the eleven-repeat rule needs 4097 sets even when they are trimmed. The two parts address the same refusal from both sides, so I want them together.

Trimming has one trap, and it concerns the start. Take a rule for any number of a's laid out so that state 0 has an empty edge to 1, state 1 has empty edges to 2 and 3, state 2 reads an a and returns to 1, and state 3 is final. Today the start set is {0, 1, 2, 3} and the set after one a is {1, 2, 3}, so they receive the numbers 0 and 1.

After trimming, both sets are {2, 3}. If the start were in m_Numbers, the set after an a would resolve to number 0. Run withdraws the empty match from record 0, so the state after an a would lose its acceptance too, and the rule would never match. I therefore split the part of Number that stores a set into Append, and Run calls Append directly for the start. The map does not know the start, so the later {2, 3} gets number 1 and keeps its token.

Rule sets that compile today should keep their tables. Sets that now coincide have the same labelled states in the same order, so they lead to the same targets in the same order. Merging them leaves the order in which distinct behaviours are first found unchanged. The file comment says that state 0 is the start at each stage, and that still holds because Append is first called for the start. The classes that come out of Dfa_Reduce should therefore carry the same numbers, provided it numbers them by the lowest record, which is worth confirming.

The work total in Run adds up the sizes of the stored sets, and these sizes can only shrink, so kMaxSetWork never stops a rule set that it lets through today. It becomes somewhat more permissive, since states that are only passed through no longer count. That seems acceptable, because the closure work per kept state is probably a small multiple for the automata that the patterns yield. More records also cost memory, which is why I choose a factor of four and not a much larger one.

Tests should pin both limits through ConfigScanner_Compile. The rule with eleven repeats must compile to 4096 states and match a suitable text of twelve characters. With twelve repeats the construction finds 8193 sets, which is within 16384, but 8192 classes remain, so Dfa_Build refuses it. With thirteen repeats the sets themselves pass 16384 and Append refuses it, with the same message. A rule for any number of a's should match "a" and "aaa" and still report -2 on "b", which guards the start. Two rules sharing one id, next to a third rule with another id, should confirm that the earliest rule still decides.

@@ -2,8 +2,9 @@
  * Builds the smallest deterministic automaton for a combined NFA and stores it as the scanner's
  * transition tables. SubsetConstruction turns sets of NFA states into numbered records, Dfa_Reduce
  * groups records that behave alike into classes, and Dfa_Build emits one DfaState per class. State
- * 0 is the start at each stage, which the scanner depends on. Limits on the number of states and
- * on the total set size end an oversized construction with a RegexError.
+ * 0 is the start at each stage, which the scanner depends on. The construction is bounded by the
+ * number and the total size of its sets, and the finished scanner by ConfigScanner::kMaxStates;
+ * going past any of these bounds ends in a RegexError.
  */
 #include "config/scanner/Dfa.h"
 
@@ -21,6 +22,11 @@
 // Bound on the total size of the state sets the subset construction visits,
 // so that a pathological rule set fails instead of hanging.
 constexpr size_t kMaxSetWork = size_t(1) << 21;
+
+// Bound on the number of sets the subset construction stores. Several of them may behave alike,
+// and Dfa_Reduce merges those only afterwards, so this lies well above ConfigScanner::kMaxStates,
+// which applies to the finished scanner and is checked in Dfa_Build.
+constexpr size_t kMaxSubsets = 4 * ConfigScanner::kMaxStates;
 
 // A set of byte values in four 64-bit words: byte b is bit b & 63 of word b >> 6, so 'A' (65) is
 // bit 1 of word 1.
@@ -87,15 +93,21 @@
     // state with neither label nor empty successors ends a rule; these are met in ascending order
     // and take tokenIds in turn, so the NFA must hold its rules in the order of the ids.
     SubsetConstruction(const Nfa& nfa, const std::vector<int32_t>& tokenIds)
-        : m_nfa(nfa), m_MaskId(nfa.size(), -1), m_FinalToken(nfa.size(), INT_MIN), m_Stamp(nfa.size(), 0)
+        : m_nfa(nfa), m_MaskId(nfa.size(), -1), m_FinalToken(nfa.size(), INT_MIN),
+          m_FinalState(nfa.size(), -1), m_Stamp(nfa.size(), 0)
     {
         std::map<std::array<uint64_t, 4>, int32_t> unique;
+        std::map<int32_t, int32_t> firstFinal;  // by token id
         size_t finals = 0;
         for (size_t i = 0; i < nfa.size(); ++i) {
             const NfaState& state = nfa[i];
             if (state.m_nLabelKind == NfaLabel_None) {
-                if (state.m_EmptySuccessors.empty() && finals < tokenIds.size())
+                if (state.m_EmptySuccessors.empty() && finals < tokenIds.size()) {
                     m_FinalToken[i] = tokenIds[finals++];
+                    // emplace keeps an entry that is already there, so the first state with this
+                    // token id stands for all later ones.
+                    m_FinalState[i] = firstFinal.emplace(m_FinalToken[i], int32_t(i)).first->second;
+                }
                 continue;
             }
             const ByteSet mask = LabelMask(state);
@@ -111,7 +123,10 @@
     // object serves one run.
     std::vector<Record> Run()
     {
-        Number(Closure({0}));
+        // The start set is stored without an entry in m_Numbers. For a rule such as "a*" the set
+        // after an "a" has the same members, but it must stay a state of its own: the empty match
+        // is withdrawn from record 0 below, while the match of "a" has to remain.
+        Append(Closure({0}));
         size_t work = 0;
         for (size_t i = 0; i < m_Sets.size(); ++i) {
             // Counts set members rather than sets, since few but very large sets can cost as much
@@ -143,52 +158,66 @@
         return mask;
     }
 
-    // Collects the states reachable over empty moves. Successors are offsets relative to their
-    // state, and targets outside the NFA are dropped. The result is sorted so that equal sets
-    // compare equal in m_Numbers and so that Number meets earlier rules first.
+    // Walks the states reachable over empty moves and returns those that can affect a match: the
+    // labelled ones and one state for the earliest rule that ends here. States that are only
+    // passed through, and the ends of later rules, would tell apart sets that behave alike and so
+    // use up kMaxSubsets for nothing. Successors are offsets relative to their state, and targets
+    // outside the NFA are dropped. The result is sorted so that equal sets compare equal in
+    // m_Numbers.
     std::vector<int32_t> Closure(std::vector<int32_t> stack)
     {
         // A new epoch makes all old stamps stale at once, without clearing m_Stamp for each
         // closure.
         ++m_nEpoch;
         std::vector<int32_t> set;
+        int32_t earliest = -1;
         while (!stack.empty()) {
             const int32_t s = stack.back();
             stack.pop_back();
             if (s < 0 || size_t(s) >= m_nfa.size() || m_Stamp[s] == m_nEpoch)
                 continue;
             m_Stamp[s] = m_nEpoch;
-            set.push_back(s);
+            // The walk is not in ascending order, so the lowest final state is known only at the
+            // end.
+            if (m_MaskId[s] >= 0)
+                set.push_back(s);
+            else if (m_FinalToken[s] != INT_MIN && (earliest < 0 || s < earliest))
+                earliest = s;
             for (int32_t offset : m_nfa[s].m_EmptySuccessors)
                 stack.push_back(s + offset);
         }
+        // Rules with the same token id share one state here, since only the id is ever reported.
+        if (earliest >= 0)
+            set.push_back(m_FinalState[earliest]);
         std::sort(set.begin(), set.end());
         return set;
     }
 
-    // Returns the number of a known set, or registers a new one together with its record, so
-    // m_Sets and m_Records keep the same indices.
+    // Returns the number of a known set, or stores a new one under the next free number.
     int32_t Number(std::vector<int32_t>&& set)
     {
-        auto it = m_Numbers.find(set);
-        if (it != m_Numbers.end())
-            return it->second;
-        // Checked only for a new set, so an automaton of exactly kMaxStates states still passes.
-        if (m_Sets.size() >= ConfigScanner::kMaxStates)
+        // The map takes its own copy of the set, so Append may move the original into m_Sets.
+        const auto [it, added] = m_Numbers.try_emplace(set, int32_t(m_Sets.size()));
+        if (added)
+            Append(std::move(set));
+        return it->second;
+    }
+
+    // Stores a set together with its record, so m_Sets and m_Records keep the same indices.
+    void Append(std::vector<int32_t>&& set)
+    {
+        // Checked before the set is stored, so exactly kMaxSubsets sets still pass.
+        if (m_Sets.size() >= kMaxSubsets)
             TooLarge();
-        const int32_t number = int32_t(m_Sets.size());
         Record record;
-        for (int32_t s : set)  // ascending: the earliest rule decides
+        for (int32_t s : set)  // Closure leaves at most one final state, that of the earliest rule
             if (m_FinalToken[s] != INT_MIN) {
                 record.accepting = true;
                 record.token = m_FinalToken[s];
                 break;
             }
         m_Records.push_back(record);
-        // The map takes its own copy of the set, so this has to come before the move into m_Sets.
-        m_Numbers.emplace(set, number);
         m_Sets.push_back(std::move(set));
-        return number;
     }
 
     // Fills the transitions of one state. Bytes that its labels do not distinguish are handled
@@ -250,6 +279,8 @@
     std::vector<ByteSet> m_Masks;
     // Token id by NFA state; INT_MIN marks a state that ends no rule.
     std::vector<int32_t> m_FinalToken;
+    // For a state that ends a rule, the first such state with the same token id; -1 for others.
+    std::vector<int32_t> m_FinalState;
     std::vector<uint32_t> m_Stamp;
     uint32_t m_nEpoch = 0;
     std::vector<std::vector<int32_t>> m_Sets;
@@ -432,6 +463,10 @@
 {
     const std::vector<Record> records = SubsetConstruction(nfa, tokenIds).Run();
     const Reduction reduction = Dfa_Reduce(records);
+    // Each class becomes one state of the scanner, so its limit is checked here and not against the
+    // larger number of records. Exactly kMaxStates states still pass.
+    if (reduction.count > ConfigScanner::kMaxStates)
+        TooLarge();
     const std::vector<int32_t>& cls = reduction.cls;
 
     std::vector<DfaState> states(reduction.count);
